The test that fills a stage record from a staged member and then from a single-stage one never looks at crack-width entries, so a stale one would go unnoticed. It should start from a record that really holds such an entry and fail if the entry survives the second fill.

The test fills reused from a staged member, then from a single-stage member, and compares it with fresh. After the staged fill it confirms m_dVk at 150 and one m_XJM entry, so those two comparisons have something to catch. The crack-width list m_LieFeng gets no such treatment. The record is filled with m_bTopTensionS still at its default 0, so the staged fill probably produces no width entry, and none of the later expectations reads m_LieFeng.

Suppose FormStageCheck stopped clearing m_LieFeng. Under the present lines the list is probably empty after the staged fill, so there is nothing to survive. Even a record that did carry one entry into the second fill would pass, because only m_dVk, m_dbXJM, the m_XJM size and m_dV1G are compared with fresh. Under the new lines the staged fill has to leave exactly one entry for stage 0. If that entry survives, reused holds one more entry than fresh, for example 1 against 0, and the size comparison fails.

Comparing the sizes alone would not be enough, since two empty lists agree whether or not the fill clears anything. The precondition therefore has to be asserted as well. I give the staged member a first-stage moment of 30, no second-stage live-load moment and a service crack width of 0.2f, and I set m_bTopTensionS before the fill. I set m_dM2Q explicitly because CLiangJMData defaults it to 1500, which would put the bottom in tension at the service stage. The shear and inclined-section inputs stay as they are, so the expectations of 150 and one m_XJM entry should still hold.

The header of CBeamYYLStageCheck says a fill keeps the two top-tension flags the caller set. If reused kept its flag at 1 while fresh had 0, the two records would enter the single-stage fill with different input, and a difference in m_LieFeng could be legitimate. I therefore set the flag back to 0 before the second fill. I compare with fresh rather than expecting an empty list, because the test is about reuse and should not also fix how many width entries a single-stage member reports.

@@ -96,10 +96,22 @@
     // The result holds newtons and the record kilonewtons: 150000 becomes 150.
     staged.result.m_KangLie[0].m_dV = 150000;
     staged.result.m_KangLie[0].m_db = 300;
+    // A first-stage moment alone and the top in tension at service: the staged fill then gives a
+    // crack-width entry. M2Q is not 0 by default.
+    staged.data.m_dM1G[0] = 30;
+    staged.data.m_dM2Q = 0;
+    beamres::Wmax(beamres::Stage(staged.result, 0)) = 0.2f;
     CBeamYYLStageCheck reused;
+    reused.m_bTopTensionS = 1;
     reused.FormStageCheck(&staged.result, staged.stirrups);
     EXPECT_DOUBLE_EQ(reused.m_dVk, 150);
     ASSERT_EQ(reused.m_XJM.size(), 1u);
+    // Without this entry the comparison of the width lists below would prove nothing.
+    ASSERT_EQ(reused.m_LieFeng.size(), 1u);
+    EXPECT_EQ(reused.m_LieFeng[0].m_nStage, 0);
+    // The flag belongs to the caller and outlives a fill, so it is put back by hand: both records
+    // must enter the single-stage fill with the same flags.
+    reused.m_bTopTensionS = 0;
 
     Filled single(0);
     single.data.m_fV = 77;
@@ -109,6 +121,8 @@
     EXPECT_EQ(reused.m_dVk, fresh.m_dVk);
     EXPECT_EQ(reused.m_dbXJM, fresh.m_dbXJM);
     EXPECT_EQ(reused.m_XJM.size(), fresh.m_XJM.size());
+    // A width entry kept from the staged fill would make the reused list one longer.
+    EXPECT_EQ(reused.m_LieFeng.size(), fresh.m_LieFeng.size());
     EXPECT_EQ(reused.m_dV1G, fresh.m_dV1G);
     EXPECT_EQ(reused.m_dV, 77);
     ASSERT_EQ(reused.m_KangLie.size(), 1u);
